The message box tests can hang. If the box opens without a button carrying the expected caption, nothing closes it, the question never returns and the test run stalls without saying why. The two tests also answer only with No and OK, so a button wired to the wrong answer in a real box would go unnoticed.

Please make a box without the expected button fail its test and let the run go on. Also check, in the real box, that each button of every button set gives its own answer and that the box offers exactly that set.

The two message box tests call MessageBoxPromptService directly, and ask blocks until the box closes. Each test therefore schedules a zero timer before the call, and the timer's lambda finds the box through QApplication::activeModalWidget, inspects it and clicks a button. The scheme is sound, but each test writes the lambda out by hand, and the two copies choose their button differently.

The weakness lies in how the first test picks its button. After gathering the captions, it walks box->buttons() again and clicks any button whose text equals "[No]". When no text matches, the loop simply ends. The timer was a single shot, so nothing will touch the box again, and ask stays inside the box's event loop.

Take the present question with type 0x33 as an example. With the captions "[Cancel]", "[No]" and "[Yes]", the loop clicks "[No]" and ask returns AnswerNo. Suppose the service showed "[&No]" instead. The loop would match nothing, the box would stay open, and neither the answer check nor the caption comparison after ask would run. The comparison that explains the fault is exactly the one the test never reaches.

The second test has a milder form of the same problem. It clicks box->buttons().front() and justifies this with a comment saying that type 0x40 has a single OK button. The test never verifies that claim. If the box gained a second button, the test would click whichever came first, and a failure would show up only as a wrong answer.

The coverage gap follows from the same hand-written lambdas. Between them the two tests click No once and OK once. The answers cover Abort, Retry, Ignore, Yes, Try Again and Continue as well, and Cancel too, but no click on a real box in these two tests leads to any of them. A service that mixed up Retry and Ignore would satisfy both tests.

I want one helper that asks the real service, records what the box showed and clicks the button with a given caption. I call it askAndClick, and it returns a small ShownBox with the answer, text, informative text, icon and captions. The tests can then make their checks after ask has returned, in ordinary test code, and the timer's lambda only observes and clicks.

Inside the lambda a single loop collects the captions and remembers the matching button without clicking it yet. The present test keeps gathering and clicking in separate loops because the click ends the box, and remembering a pointer respects that constraint just as well. If a button was found, the helper clicks it. If not, it records a failure naming the missing caption and calls box->reject(), so ask returns and the test proceeds to its remaining checks.

With that in place, the "[&No]" example ends differently. The helper reports that there is no button "[No]", the box closes, and the caption comparison then prints the list with "[&No]" in it. What ask returns for a rejected box does not matter here, because the failure is already recorded. Even if that answer happened to equal the expected one, the test could not pass.

I considered a watchdog timer that closes the box after some seconds. It would also end the hang, but it needs a time limit that is either slow or fragile, and it would say only that something took too long. The lambda already knows at the moment of inspection that the button is missing, so reporting it there is both quicker and more precise. The ASSERT_NE on the box itself stays as it is, since without a box there is nothing to click or reject.

Moving the lambda into a helper brings a lifetime question, because it captures the helper's locals by reference. If ask ever returned without running an event loop, a timer left pending could fire later, after those locals are gone. I therefore tie the timer to a QObject local to the helper. When that object is destroyed, Qt drops the pending call, which matters more once a test opens many boxes in a row.

For the coverage gap, a new test goes through the types from prompt::Ok to prompt::CancelTryContinue, which are the values 0 to 6. For each type it takes the answers from prompt::answersOf and builds the expected captions with prompt::captionOf. It then opens one box per answer, clicks that answer's button and expects ask to return exactly that answer. For type 6, for instance, this means three boxes, answered with 2, 10 and 11.

Deriving the expectations from answersOf and captionOf rather than writing another table is deliberate. What I want to pin down here is that the box agrees with those functions, because callers compare the returned number with these answers. The test also compares the full caption list for every box, so a missing or surplus button shows up even when the clicked one works. Both lists are sorted, since the order in which QMessageBox lists its buttons is not what is being checked.

The new test and the Save changes test need the same caption translation, so the bracket-adding lambda becomes a function named bracketed. The main instruction test keeps its empty translateButton and asks for the plain caption "OK". The Prompt struct promises untranslated captions in that case, so I add a check that the box offers "OK" and nothing else. This replaces the comment about the single button with something the test actually verifies.

The existing expectations all survive: the text, the Warning icon, the three bracketed captions and AnswerNo in the first test, and the instruction, the details and AnswerOk in the second. The comment at the top of the file describes the timer as something set beforehand by the tests, so it has to mention the helper now. The behaviour of the service itself is untouched, and the new test should hold as long as the service maps each clicked button back to its answer, as it already does for No and OK.

@@ -2,8 +2,8 @@
  * Checks how a numeric type turns into buttons and a default answer, and how a question reaches
  * either a scripted prompt or a real message box. Scripted tests install the script first, call
  * showPrompt and then read back what was asked. The message box tests call the service directly:
- * ask blocks until the box closes, so a zero timer set beforehand inspects and clicks the box from
- * inside its own event loop.
+ * ask blocks until the box closes, so askAndClick sets a zero timer beforehand, which inspects the
+ * box and clicks one of its buttons from inside the box's own event loop.
  */
 #include "platform/Prompt.h"
 #include "testing/ScriptedPrompt.h"
@@ -17,6 +17,58 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What a real message box showed, and the answer it gave.
+struct ShownBox
+{
+    int answer = prompt::Failed;
+    QString text;
+    QString detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Sorted, so that no check depends on the order in which the box lists its buttons.
+    QStringList captions;
+};
+
+QString bracketed(const char* english)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(english));
+}
+
+// Asks the real service and clicks the button with the given caption. A box without that button
+// fails the test and is closed, since ask would otherwise never return.
+ShownBox askAndClick(const platform::Prompt& request, const QString& caption)
+{
+    ShownBox shown;
+    // Owns the timer: should ask return without an event loop, the lambda never runs too late.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.detail = box->informativeText();
+        shown.icon = box->icon();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown.captions.append(button->text());
+            if (button->text() == caption)
+                wanted = button;
+        }
+        shown.captions.sort();
+        if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "The box has no button " << caption.toStdString();
+            box->reject();
+        }
+    });
+    MessageBoxPromptService service;
+    shown.answer = service.ask(request);
+    return shown;
+}
+
+} // namespace
 
 // In these cases the lowest hex digit picks the set of buttons, the middle one changes neither
 // result, and the third says which button is the default, counted from 0. So 0x223 gives Yes, No
@@ -76,48 +128,42 @@
 
 TEST(MessageBoxPrompt, ShowsTranslatedButtonsAndAnswersWithTheClickedOne)
 {
-    QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Save changes?"));
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        for (QAbstractButton* button : box->buttons())
-            captions.append(button->text());
-        // The captions are gathered in a loop of their own before this one, since the click ends
-        // the box.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("[No]"))
-                button->click();
-        }
-    });
-    MessageBoxPromptService service;
-    const int answer = service.ask({QStringLiteral("Save changes?"), QStringLiteral("ZEMI"), 0x33,
-                                    [](const char* english) { return QStringLiteral("[%1]").arg(QLatin1String(english)); }});
-    EXPECT_EQ(answer, prompt::AnswerNo);
-    // Sorted so that the check does not depend on the order in which the box lists its buttons.
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"[Cancel]", "[No]", "[Yes]"}));
+    const ShownBox shown = askAndClick(
+        {QStringLiteral("Save changes?"), QStringLiteral("ZEMI"), 0x33, bracketed}, QStringLiteral("[No]"));
+    EXPECT_EQ(shown.answer, prompt::AnswerNo);
+    EXPECT_EQ(shown.text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.captions, (QStringList{"[Cancel]", "[No]", "[Yes]"}));
 }
 
 TEST(MessageBoxPrompt, MainInstructionStandsAboveTheText)
 {
-    QString shownText;
-    QString shownDetail;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownDetail = box->informativeText();
-        // Type 0x40 has a single OK button, so the first one is it.
-        box->buttons().front()->click();
-    });
-    MessageBoxPromptService service;
     platform::Prompt request{QStringLiteral("Details"), QStringLiteral("ZEMI"), 0x40, {}};
     request.mainInstruction = QStringLiteral("Instruction");
-    EXPECT_EQ(service.ask(request), prompt::AnswerOk);
-    EXPECT_EQ(shownText, QStringLiteral("Instruction"));
-    EXPECT_EQ(shownDetail, QStringLiteral("Details"));
+    const ShownBox shown = askAndClick(request, QStringLiteral("OK"));
+    EXPECT_EQ(shown.answer, prompt::AnswerOk);
+    EXPECT_EQ(shown.text, QStringLiteral("Instruction"));
+    EXPECT_EQ(shown.detail, QStringLiteral("Details"));
+    // Without a translation the box shows the English caption.
+    EXPECT_EQ(shown.captions, (QStringList{"OK"}));
+}
+
+TEST(MessageBoxPrompt, EachButtonGivesItsOwnAnswer)
+{
+    for (unsigned type = prompt::Ok; type <= prompt::CancelTryContinue; ++type) {
+        const std::vector<int> answers = prompt::answersOf(type);
+        QStringList offered;
+        for (int answer : answers)
+            offered.append(bracketed(prompt::captionOf(answer)));
+        offered.sort();
+        // A click closes the box, so every answer needs a box of its own.
+        for (int answer : answers) {
+            const ShownBox shown = askAndClick({QStringLiteral("Q"), QStringLiteral("C"), type, bracketed},
+                                               bracketed(prompt::captionOf(answer)));
+            EXPECT_EQ(shown.answer, answer) << std::hex << type;
+            EXPECT_EQ(shown.captions, offered) << std::hex << type;
+        }
+    }
 }
 
 TEST(ScriptedPrompt, RecordsTheButtonsAsTheyWouldBeShown)
